TRoomSharing::Share works out how the room in the window is divided in the same stretch of code that queries the grids. The order in which room is used up (the window's growth, then the gaps, then the wide grid) has to be pieced together from several intermediate sums, and the amount the wide grid can give is hard to verify. Make the division readable in one place, working on plain pixel widths apart from the grids, so that the rule can be checked and changed safely. Every grid and caption must stand exactly where it does today.

Share currently does several jobs in one body. It collects the designed gaps, sums up what can be spared, asks each grid on the right for its WidthLacking, hands out pixels, narrows the gaps and then starts placing from the right edge. The rule that matters is the order in which room is used: first the window's growth, then the gaps down to LeastGap, then the wide grid. That order is not written down as one step. It only emerges from the sum in room and the later clamp on taken.

Two details make it harder to follow than it should be. The expression std::max(0, grown) appears once in room and again in the argument to NarrowGaps, while wideSpare uses std::min(0, grown), so the reader has to keep the sign of grown in mind across the block. The call to WidthLacking also sits inside the loop that does the pure arithmetic, so the division cannot be read without thinking about grids.

The wide grid's share is the least obvious part. leastWide is the designed width minus what the window can shrink by, and wideSpare is the designed width, less any shrinking so far, minus leastWide. The designed width of the wide grid cancels out. What remains is how far the window, counted at no more than its designed width, still stands above its minimum width. That is std::min(now, designed) - least, floored at zero, and it says directly what the wide grid can still give.

I therefore want one local function, GiveOut, that takes the three widths of the window, what each grid lacks, and the gaps. It returns what each grid gets and narrows the gaps by what was taken from them. The three window widths go into a small struct with named members, because three bare int parameters would be easy to swap. Share then gathers numbers from the grids, calls GiveOut, and goes on with given and gaps as before, so the placing code that follows can keep using the same two vectors.

A private member function would be the other natural home, but it would need a declaration in the header, and the arithmetic uses no member once the widths are passed in. A function in the unnamed namespace, beside NarrowGaps, is enough. I also leave NarrowGaps as it is. It works pixel by pixel, but the number of steps is limited by gapsSpare, and its choice of the first among equally wide gaps decides where an odd pixel comes off. Replacing it with a formula would risk shifting a grid by one pixel for little gain.

Take a window designed at 800 with a minimum of 600, now 850 wide. The wide grid is 300 wide, the three gaps are 30 each, and the two grids on the right lack 40 and 90. Today grown is 50, gapsSpare is 66, leastWide is 100 and wideSpare is 200, so room is 316. The grids get 40 and 90, taken is 130, and the 80 pixels beyond the growth are clamped to 66, which brings all three gaps to 8. In GiveOut the growth is 50, gapsSpare is 66 and wideSpare is 800 - 600 = 200, so the results are identical, and right starts at 842 either way. The remaining 14 pixels come out of the wide grid.

With the same window at 700, grown is -100 and the present lines give 300 - 100 - 100 = 100 for wideSpare. The new expression gives 700 - 600 = 100. If the minimum is larger than the designed width, both forms end at zero. If the window has no minimum width, both give 800 at the designed width, which is more than the 300 the wide grid has. That is a separate question about behaviour, so I keep the result rather than mix it into this work.

The calls to WidthLacking will run from left to right instead of from right to left. The method is const and takes only the designed width, so the order should not affect its answers. All the calls still come before anything is placed. The pixels themselves must still be given out from the rightmost grid, so the loop in GiveOut keeps counting down. With no grids on the right, taken is 0, the clamp yields 0, and NarrowGaps does nothing.

Tests should pin the result through Share, since GiveOut is local to this file. Useful cases are a window at its designed width, one wider and one narrower, each with grids that lack more than the gaps can spare, comparing the left edges and widths of the grids with the present ones. A case where the room runs out before the leftmost grid on the right is served would protect the order of giving. The comment above Share should also describe its remaining steps, since the division gets its own explanation.

@@ -14,6 +14,13 @@
 // The least a gap between two grids (or a grid and the window's edge) gives way to.
 constexpr int LeastGap = 8;
 
+// Widths of the window.
+struct TWindowWidths {
+    int designed;
+    int least;  // its minimum width
+    int now;
+};
+
 // Takes the pixels from the widest gaps right of the first, so that those narrow towards one
 // width and the right-hand grids keep to the right edge, and then from the first gap.
 void NarrowGaps(int pixels, std::vector<int>& gaps) {
@@ -21,6 +28,30 @@
         const auto widest = std::max_element(gaps.begin() + 1, gaps.end());
         --*(*widest > LeastGap ? widest : gaps.begin());
     }
+}
+
+// What each grid on the right gets of the pixels it lacks, from the rightmost, while the room
+// lasts: first of the window's growth, then of the gaps, which are narrowed by what is taken
+// from them, then of the wide grid.
+std::vector<int> GiveOut(const TWindowWidths& window, const std::vector<int>& lacking,
+                         std::vector<int>& gaps) {
+    const int growth = std::max(0, window.now - window.designed);
+    const int gapsSpare = std::accumulate(gaps.begin(), gaps.end(), 0, [](int sum, int gap) {
+        return sum + std::max(0, gap - LeastGap);
+    });
+    // The wide grid shrinks with the window, so it can give what the window, its growth left
+    // out, can still shrink by.
+    const int wideSpare = std::max(0, std::min(window.now, window.designed) - window.least);
+
+    int room = growth + gapsSpare + wideSpare;
+    std::vector<int> given(lacking.size());
+    for (std::size_t i = lacking.size(); i-- > 0;) {
+        given[i] = std::min(lacking[i], room);
+        room -= given[i];
+    }
+    const int taken = std::accumulate(given.begin(), given.end(), 0);
+    NarrowGaps(std::clamp(taken - growth, 0, gapsSpare), gaps);
+    return given;
 }
 
 }  // namespace
@@ -38,14 +69,13 @@
     new ResizeWatch(*wide.Handle(), [this] { Share(); });
 }
 
-// From the window's width: the designed gaps, the grids on the right as wide as their values
-// ask and the room allows, from the right edge leftwards, and the wide grid up to the first.
+// Takes the designed gaps and what the grids on the right lack, has the room given out, and
+// places those grids from the right edge leftwards, and the wide grid up to the first.
 void TRoomSharing::Share() {
     if (sharing_) return;
     const QScopedValueRollback sharing(sharing_, true);
     const QWidget& window = *wide_.Handle()->window();
     const int width = window.width();
-    const int grown = width - designedWidth_;
 
     std::vector<int> gaps;  // before each grid on the right, and after the last
     int end = wideAt_.left + wideAt_.width;
@@ -54,20 +84,12 @@
         end = designed.left + designed.width;
     }
     gaps.push_back(designedWidth_ - end);
-    const int gapsSpare = std::accumulate(gaps.begin(), gaps.end(), 0, [](int sum, int gap) {
-        return sum + std::max(0, gap - LeastGap);
-    });
-    const int leastWide = wideAt_.width - std::max(0, designedWidth_ - window.minimumWidth());
-    const int wideSpare = std::max(0, wideAt_.width + std::min(0, grown) - leastWide);
 
-    int room = std::max(0, grown) + gapsSpare + wideSpare;
-    std::vector<int> given(narrow_.size());
-    for (std::size_t i = narrow_.size(); i-- > 0;) {
-        given[i] = std::min(narrow_[i].grid->WidthLacking(narrowAt_[i].width), room);
-        room -= given[i];
-    }
-    const int taken = std::accumulate(given.begin(), given.end(), 0);
-    NarrowGaps(std::clamp(taken - std::max(0, grown), 0, gapsSpare), gaps);
+    std::vector<int> lacking;
+    for (std::size_t i = 0; i < narrow_.size(); ++i)
+        lacking.push_back(narrow_[i].grid->WidthLacking(narrowAt_[i].width));
+    const std::vector<int> given =
+        GiveOut({designedWidth_, window.minimumWidth(), width}, lacking, gaps);
 
     int right = width - gaps.back();
     for (std::size_t i = narrow_.size(); i-- > 0;) {
